The MultiSynth tests say almost nothing about muting. The helper that steps one channel never mutes anything, and the layering test mutes with a mask that covers every channel and then looks at channel 0. A mute that hit the wrong channel, or stopped the tune's clock, would pass. Please cover muting on the pulse, triangle and noise channels: a muted channel is silent, its neighbours sound as before, and a muted tune keeps its place. Also cover an exclusive tune that uses another channel, which must leave the lower tune audible. Existing checks stay as they are.

Muting is how an exclusive tune, such as a sound effect, silences the music beneath it. `StepPlayer` takes a mute mask for this, and its contract is short: channels in the mask are silent. The tests should hold it to that contract channel by channel, because a mask is where an off-by-one shift or a swapped bit hides easily.

At present the `Steps` helper passes a literal 0 as the mask, so whatever goes through it runs unmuted. That includes the pulse and triangle material whose levels are already pinned down. The layering test does pass a mask, but the effect tune there keeps its default `channelMask` of 0xFF, and the expected value concerns channel 0. With all the bits set, a mask read in the wrong bit order gives the same result as one read correctly.

The smallest useful step is to let `Steps` accept a mask, with 0 as the default. Existing calls then keep their meaning without being touched, and a test that wants muting names the mask in the last argument. A separate muted stepping helper would duplicate the loop for the sake of one argument, so I prefer the option.

On top of that I want one shared check that runs the same fresh player three times: unmuted, with its own channel muted, and with the other three muted. The second run must hold zeros alone, and the third must equal the first sample for sample. Comparing whole runs is stricter than comparing levels, since it also catches a mask that disturbs the phase of a channel it does not name. The player is taken by const reference and copied for each run, so the calling test still starts from an unused player.

The noise channel needs some care. Its shift register belongs to the voice, not to the player, so two consecutive runs would otherwise hear different noise. The check therefore sets `noiseRegister` to 1 before each run and puts back the value it found at the end. The noise test seeds the register before it builds its player and counts clocks afterwards, so restoring the value leaves that count starting from the same state as today.

The check belongs inside the existing pulse, triangle and noise tests, right after each player is set up. Those tables already hold the interesting inputs: several duties, reduced volumes, drum notes, and noise at the note's own pitch. Notes outside the drum range are silent anyway, so for them the check holds trivially, which does no harm.

Take the first pulse case, note 69 at velocity 127 and volume 15 on channel 0. Its level is 1 × 1 × 0.15 × 0.8, that is 0.12, so the unmuted samples are 0.12 or -0.12. Today that is the only run made. With the new check, mask 0x01 must give 441 samples of 0.0, and mask 0x0E must give the same run of 0.12 and -0.12 as mask 0.

Single channels do not prove that combinations work, so a new test gives all four channels a note and tries the 16 masks from 0 to 15. For mask 5, channels 0 and 2 must read 0.0 while channels 1 and 3 must not. Testing for non-zero is safe: the pulse and noise outputs sit at plus or minus their level, and the triangle's 16 levels run in steps of 0.0625 from -0.46875 to 0.46875 before the 0.8 factor, so they straddle zero without touching it. I step 20 samples and look at the last, so the test does not depend on how many simultaneous events one step handles.

The other half of the contract is time. Music under an exclusive effect should carry on counting, otherwise it would come back late when the effect ends. The new test mutes a tune for 400 samples, a little over 9 ms, and checks that `nextEvent` is 1 and that `time` lies within 0.00001 s of 400 sample times, which is less than one sample. It then lifts the mask and expects the second note, due at 0.01 s, at its own level of 64/127 × 0.12, about 0.0605.

I deliberately leave one thing unasserted there. Between lifting the mask at sample 400 and the second note around sample 441, the first note may or may not resume, and the stated contract does not say which. The level check therefore starts 50 samples after the mask is lifted, when the second note is certainly in. The two notes have different velocities, so a tune stuck on the first one would fail.

The layering test gets a case for an exclusive tune that uses channel 1 alone. I give its `Case` an effect channel and an effect mask whose defaults are 0 and 0xFF, so the three present rows keep their inputs and expectations. In the new row the mask is 0x02 and the effect plays on channel 1, so channel 0 must read `low`, about 0.0605, instead of the `high` value of 0.12 that the present exclusive row expects. The effect's duty is set on its own channel, so the remark about both pulses being past their low eighth at sample 20 still holds. The comment above this test says both tunes are on channel 0, which stops being true, so it has to be reworded.

That row still computes the mask in the test from the effect's `channelMask`, as the other rows do, so it pins how `StepPlayer` treats a partial mask and not how the voice chooses one while it streams. I considered streaming the same scene through the fake device, but the mixed output folds the four channels into one value and would say less about which channel was muted. Stepping by hand keeps a failure tied to a channel.

@@ -44,14 +44,33 @@
 
 // One channel of a player stepped on its own, sample by sample.
 std::vector<float> Steps(ZMultiSynthVoice& voice, ZMultiSynthPlayer& player, const int channel,
-                         const size_t count) {
+                         const size_t count, const uint8_t muteMask = 0) {
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) {
         ZSynthFrame frame;
-        voice.StepPlayer(player, frame, 0);
+        voice.StepPlayer(player, frame, muteMask);
         out.push_back(frame.channel[channel]);
     }
     return out;
+}
+
+// Muting the channel silences it; muting the other three changes nothing in
+// it. The player is only copied, and the noise register is put back.
+void ExpectMuteKeepsToItsChannel(ZMultiSynthVoice& voice, const ZMultiSynthPlayer& fresh, const int channel) {
+    const uint8_t own = static_cast<uint8_t>(1 << channel);
+    const uint8_t masks[] = {0, own, static_cast<uint8_t>(0x0F & ~own)};
+    const uint16_t registerBefore = voice.noiseRegister;
+    std::vector<float> heard[3];
+    for (int i = 0; i < 3; ++i) {
+        voice.noiseRegister = 1;  // the same noise in every run
+        ZMultiSynthPlayer player = fresh;
+        heard[i] = Steps(voice, player, channel, 441, masks[i]);
+    }
+    voice.noiseRegister = registerBefore;
+    const int note = fresh.events[0].note & 0x7F;
+    EXPECT_EQ(std::set<float>(heard[1].begin(), heard[1].end()), std::set<float>({0.0f}))
+        << "channel " << channel << " muted, note " << note;
+    EXPECT_EQ(heard[2], heard[0]) << "all but channel " << channel << " muted, note " << note;
 }
 
 // Upward crossings through zero in a second of samples: the frequency in Hz.
@@ -91,6 +110,7 @@
         ZMultiSynthPlayer player = PlayerOf({NoteOn(0.0f, c.channel, c.note, c.velocity)});
         player.duty[c.channel] = c.duty;
         player.channelVolume[c.channel] = c.volume;
+        ExpectMuteKeepsToItsChannel(voice, player, c.channel);
         const std::vector<float> s = Steps(voice, player, c.channel, 44100);
         EXPECT_NEAR(RisingEdges(s), c.hertz, 1) << int(c.note);
         const float level = c.velocity / 127.0f * static_cast<float>(c.volume) / 15.0f * 0.15f * 0.8f;
@@ -107,6 +127,7 @@
     ZMultiSynthVoice voice;
     ZMultiSynthPlayer player = PlayerOf({NoteOn(0.0f, 2, 45, 127)});  // 110 Hz: about 400 samples a period
     player.channelVolume[2] = 3;
+    ExpectMuteKeepsToItsChannel(voice, player, 2);
     const std::vector<float> s = Steps(voice, player, 2, 44100);
     std::set<float> levels(s.begin(), s.end());
     ASSERT_EQ(levels.size(), 16u);
@@ -148,6 +169,7 @@
         voice.noiseRegister = 1;
         ZMultiSynthPlayer player = PlayerOf({NoteOn(0.0f, 3, c.note, 127, c.alt)});
         player.channelVolume[3] = 15;
+        ExpectMuteKeepsToItsChannel(voice, player, 3);
         int clocks = 0;
         uint16_t before = voice.noiseRegister;
         std::set<float> values;
@@ -279,7 +301,38 @@
     EXPECT_EQ(voice.GetPlayers()[0].name, ZHashedString("none"));
 }
 
-// Two tunes on channel 0 rendered into the same frames.
+TEST_F(MultiSynthTest, MutingSilencesTheMaskedChannelsWhileTheTuneKeepsTime) {
+    ZMultiSynthVoice voice;
+    const ZMultiSynthPlayer chord = PlayerOf({NoteOn(0.0f, 0, 69, 127), NoteOn(0.0f, 1, 57, 127),
+                                              NoteOn(0.0f, 2, 45, 127), NoteOn(0.0f, 3, 42, 127)});
+    for (int mask = 0; mask < 16; ++mask) {
+        ZMultiSynthPlayer player = chord;
+        ZSynthFrame frame;
+        for (int i = 0; i < 20; ++i) {
+            frame = ZSynthFrame{};
+            voice.StepPlayer(player, frame, static_cast<uint8_t>(mask));
+        }
+        for (int c = 0; c < 4; ++c) {
+            const bool muted = ((mask >> c) & 1) != 0;
+            EXPECT_EQ(frame.channel[c] == 0.0f, muted) << "mask " << mask << ", channel " << c;
+        }
+    }
+
+    // Muted through its first note, the tune still brings the second in on time.
+    ZMultiSynthPlayer player = PlayerOf({NoteOn(0.0f, 0, 69, 127), NoteOn(0.01f, 0, 81, 64)});
+    const std::vector<float> muted = Steps(voice, player, 0, 400, 0x01);
+    EXPECT_EQ(std::set<float>(muted.begin(), muted.end()), std::set<float>({0.0f}));
+    EXPECT_EQ(player.nextEvent, 1);
+    EXPECT_NEAR(player.time, 400 * ZMultiSynthVoice::kSampleTime, 1e-5f);
+    const std::vector<float> open = Steps(voice, player, 0, 441);
+    const float second = 64 / 127.0f * 0.15f * 0.8f;
+    for (size_t i = 50; i < open.size(); ++i) {  // the second note is due at about 41
+        ASSERT_FLOAT_EQ(std::fabs(open[i]), second) << i;
+    }
+}
+
+// Two tunes rendered into the same frames: the lower one on channel 0, the
+// higher one there too or on a channel of its own.
 TEST_F(MultiSynthTest, HigherTunesAddToExcludeOrReplaceLowerOnes) {
     Start();
     ZVoice* v = audio->CreateSound(nullptr, ZHashedString("MultiSynth"), ZHashedString::None(), true);
@@ -289,6 +342,8 @@
         bool exclusiveTune;
         bool exclusiveChannels;
         float expected;  // channel 0 once both play
+        uint8_t effectChannel = 0;
+        uint8_t effectMask = 0xFF;
     };
     const float low = 0.15f * 0.8f * (64.0f / 127.0f);
     const float high = 0.15f * 0.8f;
@@ -296,6 +351,7 @@
         {false, false, low + high},  // both add up
         {true, false, high},         // the exclusive tune mutes the lower one's channel
         {false, true, high},         // exclusive channels: the higher one replaces it
+        {true, false, low, 1, 0x02},  // an exclusive tune on channel 1 leaves channel 0 alone
     };
     for (const Case& c : cases) {
         audio->multiSynthExclusiveChannels = c.exclusiveChannels;
@@ -306,8 +362,9 @@
         music.duty[0] = 0;  // low for the first eighth
         ZMultiSynthTune effect;
         effect.priority = 100;
-        effect.events.PushBack(NoteOn(0.0f, 0, 81, 127));
-        effect.duty[0] = 0;
+        effect.channelMask = c.effectMask;
+        effect.events.PushBack(NoteOn(0.0f, c.effectChannel, 81, 127));
+        effect.duty[c.effectChannel] = 0;
         voice->PlayTune(music, ZHashedString("BGMusicTune"), 0, false);
         voice->PlayTune(effect, ZHashedString("none"), 0, c.exclusiveTune);
         voice->FillFromStart(nullptr, 0);
